The sweep checks that a library call leaves the caller's environment, signal handlers, file mode mask, locale and open files alone. It ignores the current folder, although the fax library's header promises that too, for the caller's other threads as well. A call that moves the process therefore passes as kept.

Have a caller thread change the current folder throughout the calls. Report a call that leaves the process elsewhere, or moves it while running when that thread notices, as a lost "folder". FOLDER may still be relative, but a missing or unusable one should now be a bad start. A completed run should leave no extra empty folders in FOLDER.

The sweep works with five kinds of caller state: `kEnv`, `kSignals`, `kUmask`, `kLocale` and `kFiles`. Each has a step function in `kSteps` and a pace in `kPace`. The opening comment lists what is compared after a call: a variable, handler, mask, locale category or open file. The current folder is absent from that list, although it belongs to the whole process just as the file mode mask does.

The gap matters because the contract is explicit. The header of the fax library says that a call leaves the caller's locale, environment, signal handlers, current folder and file mode mask as they were, and changes none of them for the caller's other threads. Of those five items, the current folder is the one that no thread here exercises. Nothing in the opening comment or the kind names would catch a broken promise about it.

Take a call that does `chdir("/")` and returns. With the present lines no kind covers the folder, so if the other five kinds are intact, the call is reported as kept. With the new lines, if the folder thread last went to `caller-folder-2` and takes no further step, `StandsIn(2)` is false. `Check` then prints a `lost folder` line that shows `/` as the present folder and the path of `caller-folder-2` as the one set.

The simplest design would be to call `getcwd` before and after each call in the main thread. That catches the plain case, but it misses the one this program is built for. A library that saves the folder, moves and later goes back looks clean from the calling thread, yet it undoes a `chdir` that another thread makes in between. So the folder needs its own thread, stepping during the calls like the other kinds.

Comparing only after the call is also not enough, because the thread can hide the damage itself. Suppose the library moves to `/` early in a long call and never returns. The next step that uses an absolute path takes the process back into one of the thread's own folders, and the final comparison is satisfied. For that reason `FolderStep` first asks whether the process still stands where the previous step left it, and adds to `g_awaySteps` if it does not.

A worked case with saving and restoring shows both parts. The thread is in `caller-folder-1`; the library remembers that path and moves to `/tmp`. The next step finds the process away and counts 1. If it picks folder 3 by absolute path, `g_expectedFolder` becomes 3. When the library then goes back to folder 1, either a later step counts another away step or `Check` sees folder 1 where 3 is expected.

About half of the steps use a relative path, `../caller-folder-N`, because that is how a program that relies on its current folder gets hurt. In the example above, the relative path from `/tmp` would probably lead nowhere, so `chdir` fails. In that case the expectation stays at 1 and the step counts as away. The step counts at most once, even when the first comparison and the `chdir` both go wrong.

I compare folders by device and inode of `.` rather than by path text. Two spellings of one folder should not count as a move, and `stat` also works where `getcwd` might fail. The text from `getcwd` is used only for the message, with `?` in its place if it cannot be had, as the locale message already does for a missing name.

There should be no false losses from the sweep's own work. Once the threads run, the folder thread is the only one that moves the process, apart from `SetAgain`, which runs while the threads are paused. `Check` also reads `g_expectedFolder` and `g_awaySteps` during the pause, so plain variables serve here as they do for the other kinds. The counter goes back to 0 when a loss is reported, so each call is judged on its own.

The moving folder has one consequence for the existing code. `g_folder` comes from the command line and may be relative, and the files thread builds its paths from it. As soon as the process moves, such a path would point to the wrong place. `MakeFolders` therefore resolves it with `realpath` before any thread starts, and from then on every path built from it is absolute.

That also settles what happens when FOLDER is missing or cannot hold new folders. The folder thread cannot do its work there, so the program says why on standard error and exits with status 2, the status the opening comment gives for a bad start. A folder left behind by an earlier run is accepted, since `EEXIST` is not treated as a failure as long as the path is a folder.

The folders are made right after the mask is set to 022, so they are created with a known mode and before the umask thread can change it. By then the library has been loaded, so a relative library path has already been used from the starting folder. A library that later looks for something by a relative path of its own would now look inside the thread's folders; I expect none of the three to depend on that, but it should be checked when the sweep runs.

`SetAgain` has to learn about the folder too. Without it, a call that leaves the process in `/` would make the next folder step count as away, and the loss would be charged to the following call as well. After the threads are joined, `RemoveFolders` leaves the thread's folders and removes them with `rmdir`, which takes only empty ones. A run that stops early, because a thread does not pause, leaves them for the next run to reuse.

The sweep should pin down three outcomes for each entry: a call that never moves the process stays kept, one that leaves it elsewhere is lost, and one that moves it temporarily is lost when a step notices it. The last is not certain for a single short call. The thread pauses 300 microseconds between steps, so a shorter excursion can fall between two of them, and repeated calls raise the chance of catching it.

@@ -13,10 +13,15 @@
               sets the environment's, and a test runs with LANG=C.UTF-8);
               it holds still while the first call starts Qt
      files    opens files and closes some again, keeping a dozen open
+     folder   changes the current folder among a few of its own, by
+              absolute and by relative paths, and looks before each
+              change whether the process still stands where it left it
 
    After each call the threads stop between two steps, and the process is
    compared with what each thread last did: a variable, handler, mask,
-   locale category or open file that is not so is told as lost. Then every
+   locale category, open file or current folder that is not so is told as
+   lost, and so is a current folder that the folder thread found changed
+   while the call ran. Then every
    signal the thread handles is raised: a handler put back to the default
    would end the process by the caller's own signal.
 
@@ -24,7 +29,9 @@
 
    LIBRARY is darvel, merrow or kelpin; ENTRY an entry point of it, or
    "all" for every entry in turn; CALLS how many times each is called.
-   FOLDER is where the files thread makes its files. The threads' choices
+   FOLDER is where the files thread makes its files and the folder thread
+   its folders, which are removed again at the end; it must exist, and may
+   be relative to the folder the program starts in. The threads' choices
    come from the seed in $KWVD_CALLER_SWEEP_SEED (else the clock), printed
    first so a failing run can be replayed.
 
@@ -67,9 +74,10 @@
     kUmask,
     kLocale,
     kFiles,
+    kFolder,
     kKinds
 };
-static const char* const kKindNames[kKinds] = {"env", "signals", "umask", "locale", "files"};
+static const char* const kKindNames[kKinds] = {"env", "signals", "umask", "locale", "files", "folder"};
 
 struct Worker
 {
@@ -114,6 +122,14 @@
 static ino_t g_openInode[OPEN_FILES];
 static int g_openCloexec[OPEN_FILES];
 static long g_filesMade;
+/* folder */
+#define FOLDERS 4
+static dev_t g_folderDevice[FOLDERS];
+static ino_t g_folderInode[FOLDERS];
+static int g_expectedFolder;
+/* Steps since the last loss told at which the process was not where the
+   thread had left it. */
+static long g_awaySteps;
 
 static unsigned Next(unsigned* state)
 {
@@ -232,9 +248,85 @@
     ++g_filesMade;
 }
 
+static void FolderPath(char* path, size_t size, int folder)
+{
+    snprintf(path, size, "%s/caller-folder-%d", g_folder, folder);
+}
+
+/* Whether the process stands in this folder of the thread; told by device
+   and inode, so that another spelling of its path is no change. */
+static int StandsIn(int folder)
+{
+    struct stat here;
+    return stat(".", &here) == 0 && here.st_dev == g_folderDevice[folder] && here.st_ino == g_folderInode[folder];
+}
+
+/* The thread's folders, made before any thread runs, and the process put
+   into the first. FOLDER is made absolute here, as a relative one would
+   lead elsewhere after the first change. 0, or -1 with errno set. */
+static int MakeFolders(void)
+{
+    char path[PATH_MAX];
+    const char* absolute = realpath(g_folder, NULL);
+    if (!absolute)
+        return -1;
+    g_folder = absolute;
+    for (int folder = 0; folder < FOLDERS; ++folder) {
+        struct stat made;
+        FolderPath(path, sizeof path, folder);
+        /* One may be left from a run that ended early. */
+        if (mkdir(path, 0777) != 0 && errno != EEXIST)
+            return -1;
+        if (stat(path, &made) != 0)
+            return -1;
+        if (!S_ISDIR(made.st_mode)) {
+            errno = ENOTDIR;
+            return -1;
+        }
+        g_folderDevice[folder] = made.st_dev;
+        g_folderInode[folder] = made.st_ino;
+    }
+    g_expectedFolder = 0;
+    FolderPath(path, sizeof path, g_expectedFolder);
+    return chdir(path);
+}
+
+static void RemoveFolders(void)
+{
+    if (chdir(g_folder) != 0)
+        return;
+    for (int folder = 0; folder < FOLDERS; ++folder) {
+        char path[PATH_MAX];
+        FolderPath(path, sizeof path, folder);
+        rmdir(path);
+    }
+}
+
+/* Only this thread moves the process, so one that stands elsewhere before
+   a step was moved by the library. That is counted at once: the step
+   itself may bring the process back, and the check after the call would
+   then find nothing. */
+static void FolderStep(struct Worker* self, long step)
+{
+    (void)step;
+    const int folder = (int)(Next(&self->random) % FOLDERS);
+    const int relative = (int)(Next(&self->random) % 2);
+    int away = !StandsIn(g_expectedFolder);
+    char path[PATH_MAX];
+    if (relative)
+        snprintf(path, sizeof path, "../caller-folder-%d", folder);
+    else
+        FolderPath(path, sizeof path, folder);
+    if (chdir(path) == 0)
+        g_expectedFolder = folder;
+    else
+        away = 1;
+    g_awaySteps += away;
+}
+
 typedef void (*StepFunction)(struct Worker* self, long step);
-static const StepFunction kSteps[kKinds] = {EnvStep, SignalsStep, UmaskStep, LocaleStep, FilesStep};
-static const long kPace[kKinds] = {200, 100, 300, 500, 300};
+static const StepFunction kSteps[kKinds] = {EnvStep, SignalsStep, UmaskStep, LocaleStep, FilesStep, FolderStep};
+static const long kPace[kKinds] = {200, 100, 300, 500, 300, 300};
 
 static void* Work(void* argument)
 {
@@ -358,6 +450,15 @@
         printf("call %ld %s: lost files: %d open files changed\n", call, entry, files);
         ++lost;
     }
+    if (!StandsIn(g_expectedFolder) || g_awaySteps) {
+        char here[PATH_MAX];
+        char set[PATH_MAX];
+        FolderPath(set, sizeof set, g_expectedFolder);
+        printf("call %ld %s: lost folder: %s (set %s), elsewhere at %ld steps\n", call, entry,
+               getcwd(here, sizeof here) ? here : "?", set, g_awaySteps);
+        g_awaySteps = 0;
+        ++lost;
+    }
     /* The thread's own signals, raised: a handler lost to the default ends
        the process here. */
     for (int index = 0; index < g_signalCount; ++index) {
@@ -387,6 +488,10 @@
     umask(g_expectedMask);
     setlocale(LC_MONETARY, g_localeNames[g_expectedMonetary]);
     setlocale(LC_TIME, g_localeNames[g_expectedTime]);
+    char path[PATH_MAX];
+    FolderPath(path, sizeof path, g_expectedFolder);
+    if (chdir(path) != 0)
+        fprintf(stderr, "library-caller-sweep: %s: %s\n", path, strerror(errno));
 }
 
 /* ---- the libraries --------------------------------------------------- */
@@ -636,6 +741,10 @@
     }
     g_expectedMask = 022;
     umask(g_expectedMask);
+    if (MakeFolders() != 0) {
+        fprintf(stderr, "library-caller-sweep: %s: %s\n", argv[4], strerror(errno));
+        return 2;
+    }
     for (int slot = 0; slot < OPEN_FILES; ++slot)
         g_openFile[slot] = -1;
     for (int kind = 0; kind < kKinds; ++kind) {
@@ -676,6 +785,7 @@
     atomic_store(&g_stop, 1);
     for (int kind = 0; kind < kKinds; ++kind)
         pthread_join(g_workers[kind].thread, NULL);
+    RemoveFolders();
     printf("survived\n");
     return lost ? 1 : 0;
 }
